Every level map that the selector tests build has its root at y 0 and its icons 2 apart. The real map measures its placement and scroll limits from the height at which its root was authored, but at y 0 a calculation that forgets that start gives the same numbers as a correct one. The tests should also cover a map that starts elsewhere with a different icon spacing: where its icons and limits lie, where a release past either end settles, and where the opening after a win leaves it. Existing cases must keep their present layout.

Build creates the Map object and never gives its root a position, so the root stays at the origin. It then puts ComingSoon at the fixed world height 2. Since the template icon also sits at the root, every map from this helper has the same geometry: it starts at 0 and has a step of 2. A test has no way to ask for another one.

That matters because SelectorController documents its placement relative to the authored start. The root starts at its authored y, bringing an icon to the view lowers the root by that icon's height above the start, and the allowed range runs from the start minus the last icon's height up to the start. With a start of 0, the start drops out of each of these formulas.

Take the icon of index 2 as an example. On the present map its height is 4, so the correct view position is 0 - 4 = -4. Code that forgot the start and simply negated the height would also give -4, and a check could not tell the two apart. With a start of 5 and a step of 1.5, the height is 3 and the correct position is 5 - 3 = 2, whereas the faulty formula gives -3. The upper limit shows the same effect: it is 0 either way on the present map, but must be 5 on the shifted one.

I let Build take the root's height and the step as two parameters, with defaults of 0 and 2. A plain Build() call, such as the one in the release test that follows the new cases, therefore still compiles and gets the geometry it has now. A second builder for shifted maps would repeat all the wiring of icon parts and would have to be kept in step with the first. Moving the root after Build returns would be wrong, because Build ends in Show, and the controller probably takes its start height there.

The order inside the helper needs some care. I set the root's position right after its object exists, before the icon and the marker are created. GameObject::Create keeps local values at their defaults under a parent, so the template icon lands at the root's height without any further code. The marker is different, because SetPosition takes a world position. Its height therefore has to be aRootY + aStep, which is 6.5 for the shifted map. If it stayed at 2, it would stand 3 below the template and the step would come out negative. The two comments that state the fixed numbers have to follow the parameters as well.

The first new case pins the static layout. For each of the five icons it checks the height above the root and the result of ViewYOf, which should run 5, 3.5, 2, 0.5 and -1. With index 2 as the last played level, the root should rest at 2, and the scroller's limits should be -1 and 5. I choose 5 and 1.5 because these sums are exact in a float, and because the resting height, both limits and the step are all different from zero. A dropped term then shows up as a plain mismatch.

The second case covers the limits in motion, at both ends. With level index 0 the root begins at its upper limit of 5, and a drag of 300 pixels up takes it to 5.3. With level index 4 it begins at the lower limit of -1, and the same drag downwards takes it to -1.3. The fixture's screen height is 1000 pixels, so 300 pixels are 0.3 of the screen. SwipeScroller leaves dragging unbounded and brings the root back over 0.2 s after the release, so 0.25 s is enough to wait in both passes.

I compare those positions with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The drag adds a delta that is not exact in binary, and the return is a tween between two values that are not zero, so a small rounding error is legitimate. A root that returned to 0 instead of to its limit would still miss by at least 1. Each pass destroys its map and runs a frame, so that the next Build does not share the scene with an old scroller.

The third case runs the opening after a win on the shifted map. Level index 1 is newly open and index 0 was the last one loaded, so the glide has to end at 5 - 1.5 = 3.5. The delay is 0.5 s and the glide 0.85 s, which makes 1.35 s together, and the case waits 1.6 s. It also checks that the icon is open and current and that the map accepts input again, because the right height would mean little if the animation had not finished.

The expectations come from the rules that the controller and the scroller document for themselves, so I expect these cases to hold with the program as it stands. The file's opening comment lists what the tests cover, so it gains a mention of the shifted map.

@@ -1,4 +1,5 @@
 // The level map: icons follow the level records, the current icon pulses, the scroller's bounds and glide,
+// a map authored away from y 0 being placed and bounded from its own start,
 // a drag past the guard cancelling the tap, and the opening animation after a win, whose flag is cleared
 // without reverting what was saved while it ran.
 #include "tests/support/GameStatics.h"
@@ -63,11 +64,13 @@
         return GameObject::Create(aName, &aIcon.transform());
     }
 
-    // A map on plain transforms: the first icon at y 0, icons 2 apart upwards (ComingSoon at y 2).
-    void Build()
+    // A map on plain transforms: the root and the first icon at y aRootY, icons aStep apart upwards
+    // (ComingSoon one step above the first icon).
+    void Build(float aRootY = 0.0f, float aStep = 2.0f)
     {
         GameObject* rootObject = GameObject::Create("Map");
         root = &rootObject->transform();
+        root->SetPosition({0.0f, aRootY, 0.0f});
         scroller = rootObject->AddComponent<SwipeScroller>();
         map = rootObject->AddComponent<SelectorController>();
         GameObject* icon = GameObject::Create("Icon", root);
@@ -79,12 +82,12 @@
         prototype->NumLevel = Part(*icon, "Number")->AddComponent<platform::Text>();
         prototype->LevelStars = Part(*icon, "Stars")->AddComponent<LevelStars>();
         GameObject* coming = GameObject::Create("ComingSoon", root);
-        coming->transform().SetPosition({0.0f, 2.0f, 0.0f});
+        coming->transform().SetPosition({0.0f, aRootY + aStep, 0.0f});
         map->SwipeScroller = scroller;
         map->prefabIconLevel = prototype;
         map->ComingSoon = &coming->transform();
         // Comes last because Show needs the prototype, the marker and the scroller in place. The
-        // distance from the prototype to the marker, 2 here, becomes the step between icons, and
+        // distance from the prototype to the marker, aStep, becomes the step between icons, and
         // the marker itself moves on above the last icon.
         map->Show();
     }
@@ -173,6 +176,75 @@
     EXPECT_FLOAT_EQ(scroller->ClampYPosition.y, 0.0f);
     EXPECT_TRUE(map->IsActive());
     EXPECT_TRUE(scroller->IsActive());
+}
+
+// The root starts at 5 and the icons are 1.5 apart, so icon i is in view with the root at 5 - 1.5 * i.
+TEST_F(SelectorTest, AMapAuthoredAwayFromZeroIsPlacedAndBoundedFromItsOwnStart)
+{
+    Record(2, LevelModeId::Open);
+    SaveBoxLoader::Update([](SaveBox& aBox) {
+        aBox.levelIndex = 2;
+        aBox.indLastLoadedLevel = 2;
+        aBox.readyForOpen = false;
+    });
+    Build(5.0f, 1.5f);
+    ASSERT_EQ(map->Icons().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float height = 1.5f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(Icon(i).transform().position().y - root->position().y, height);
+        EXPECT_FLOAT_EQ(map->ViewYOf(i), 5.0f - height);
+    }
+    EXPECT_FLOAT_EQ(root->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(scroller->ClampYPosition.x, -1.0f);
+    EXPECT_FLOAT_EQ(scroller->ClampYPosition.y, 5.0f);
+}
+
+TEST_F(SelectorTest, AReleasePastEitherEndOfAShiftedMapReturnsToThatEnd)
+{
+    struct Case
+    {
+        int level;
+        float drag, end;
+    };
+    // The first icon in view holds the root at its upper limit, the last icon at its lower one.
+    for (const Case& c : {Case{0, 300.0f, 5.0f}, Case{4, -300.0f, -1.0f}})
+    {
+        SCOPED_TRACE(c.level);
+        SaveBoxLoader::Update([&c](SaveBox& aBox) {
+            aBox.levelIndex = c.level;
+            aBox.indLastLoadedLevel = c.level;
+            aBox.readyForOpen = false;
+        });
+        Build(5.0f, 1.5f);
+        Pointer(platform::InputEvent::Type::PointerDown, 500);
+        Pointer(platform::InputEvent::Type::PointerMove, 500 + c.drag);
+        EXPECT_NEAR(root->position().y, c.end + c.drag / 1000.0f, 1e-5f);
+        Pointer(platform::InputEvent::Type::PointerUp, 500 + c.drag);
+        Seconds(0.25f);
+        EXPECT_NEAR(root->position().y, c.end, 1e-5f);
+        platform::Object::Destroy(&root->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(SelectorTest, TheOpeningAfterAWinGlidesFromTheStartOfAShiftedMap)
+{
+    Record(0, LevelModeId::Passed);
+    Record(1, LevelModeId::Open);
+    SaveBoxLoader::Update([](SaveBox& aBox) {
+        aBox.levelIndex = 1;
+        aBox.indLastLoadedLevel = 0;
+        aBox.readyForOpen = true;
+    });
+    Build(5.0f, 1.5f);
+    // The delay of 0.5 s and the glide of 0.85 s are both over by then.
+    Seconds(1.6f);
+    EXPECT_NEAR(root->position().y, 3.5f, 1e-5f);
+    EXPECT_EQ(Icon(1).LevelIconMode(), LevelIconMode::Open);
+    EXPECT_TRUE(Icon(1).Current());
+    EXPECT_TRUE(map->IsActive());
 }
 
 TEST_F(SelectorTest, AReleasePastTheTopSnapsBackAndAReleaseInsideGlidesWithTheFactor)
